The end-to-end password check is one long test. It registers a user, stores a project with a password, is refused at sign-in, abandons an open, is refused by the project, opens it and searches the files. When an early session goes wrong, the later promises go unchecked, and the test's name does not say which one broke. Check sign-in and the project's password separately, without losing any present check. Also pin down that a registered name is not registered again, and that a project opens without a refusal when its password is right the first time.

PasswordsAreAskedForAndKeptOnlyAsHashes carries several promises in one body. Its first session registers a new name, opens the sample project, gives it a password and stores it. Its second session is refused at sign-in, signs in, abandons one open, is refused by the project's password prompt and then opens the project. At the end it searches the files for the passwords.

The trouble is how these promises depend on each other. Each session ends in a fatal assertion that report.Problems() is empty, so a fault in registration stops the test before the wrong sign-in is ever tried. A fault in the project's prompt likewise hides whether the second sign-in worked, because both belong to the same run and its checks come only after that assertion. The single test name then says only that something about passwords is broken.

There is also a mismatch in where results are read. The refusal of the wrong sign-in is looked for in the report labelled "not given", which is really about an open whose password was cancelled. It works, because the sign-in box is still among that report's boxes, but a reader has to work out that this line is about the start of the program and not about the project.

I want one test for sign-in and two for the project's password, with the shared preparation in helpers. The file already works with free functions that take a ProgramRun, such as SignIn and Type, so I follow that style. A fixture class would also do, but GoogleTest does not allow TEST and TEST_F under the same suite name, so the password tests would have to leave SecurityRuns or the rest of the suite would have to follow them.

The preparation falls into three steps. FirstStartWithSignIn makes the settings and switches "Login" on. Register holds the steps by which a new name confirms its password. StoreProjectWithPassword is the old first session as it stands: it uses the other two, keeps the project steps in their order, and keeps the two checks on the boxes in the "set" report. These checks therefore run in both project tests and are not lost.

The helpers contain fatal assertions, and a fatal assertion in a void function leaves only that function. Without care, a test would go on to script a second session against a home that was never prepared, and would report a confusing second failure. I therefore wrap the calls to the preparing helpers in ASSERT_NO_FATAL_FAILURE, including FirstStart inside FirstStartWithSignIn, so that the calling test stops where the preparation stops.

The sign-in test needs no project. Its first session registers, writes the report "registered" and closes, and that report must contain a "Created a new user" box. Its next session types the wrong password, answers the box, types kUserPassword and writes the report "signed in". I expect this to be enough, since the present script already goes from sign-in straight to commands of the main window.

Take the wrong sign-in "not it" as an example. Under the present lines its box containing "Invalid password" is found in Values("not given", "box"), after an open has also been cancelled. Under the new lines the same text is found in Values("signed in", "box"), before any project is touched. The window list of that report must be "Start Page\t1", the value that the present test expects after a cancelled open.

The same report allows one sharper check: it must not contain "Created a new user". Today nothing states directly that a known name is recognised at the next start. An unexpected registration would probably show up as an unanswered dialog among the problems, but an explicit expectation names the fault. It follows from the present script, which passes the second sign-in without a confirmation or a registration box.

For the project, the long path stays whole: cancel, then a wrong password, then the right one. I considered cutting it into one test for each answer, but its order is itself worth checking, because it shows that an abandoned open does not spoil the next one. With the wrong sign-in gone from this session, the report "not given" is only about the cancelled prompt, so I can also expect that it holds no "The password is incorrect." box. Cancelling is not a wrong answer.

The short path is new. After signing in, the script gives "Sample" and "BaseCase" and then kProjectPassword at the first prompt. The present lines try that password only after "not it either" has been refused, so the "opened" report always contains "The password is incorrect." In the new test the title must still start with "Sample (BaseCase) - ", while the "opened" report must not contain that box. Prompting once and accepting the right answer is what a user meets on most days, so it deserves its own result.

The search of the files needs a little caution. Looking for the typed passwords in the config and data folders makes sense after either kind of session, so it becomes ExpectNoPasswordKept, and both the sign-in test and the long project test call it. The search for "$argon2id$" looks only in DataHome(), and today it runs when both a user and a project have passwords. I do not know that a user alone leaves a hash in that folder, so this check stays with the project test, where the state is the same as now.

The cost is time. Each of the three tests has its own private home and pays for a start that makes the settings, a preparing session and the session it examines, where one test does that today. I accept this because sharing a home between tests would bring back the dependence that I want to remove. The old test name disappears as well, so a filter that gives the full name would have to be adapted; whether one exists still has to be checked.

What the tests should pin down is then plain from their names: a name registers once and a wrong sign-in is refused, a project opens at once with its password, and a project asks for its password and keeps only its hash. The texts typed and the box texts expected are the ones the present script already uses. So the new expectations rest on behaviour that the present test already relies on.

@@ -62,6 +62,21 @@
     Type(run, {{kUserField, "ALICE"}, {kSignInPassword, password}});
 }
 
+// The first start, after which the program asks for a sign-in whenever it starts.
+void FirstStartWithSignIn(ProgramRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart(run));
+    AddUserSettings(run, "Settings", {"\"Login\"=\"on\""});
+}
+
+// A new name registers itself after its password is confirmed.
+void Register(ProgramRun& run)
+{
+    SignIn(run, kUserPassword);
+    Type(run, {{kPromptedPassword, kUserPassword}});
+    run.Step({"box", kOk});
+}
+
 // Every file below the folder that holds the text.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text)
 {
@@ -72,16 +87,19 @@
     return holding;
 }
 
-TEST(SecurityRuns, PasswordsAreAskedForAndKeptOnlyAsHashes)
-{
-    ProgramRun run;
-    FirstStart(run);
-    AddUserSettings(run, "Settings", {"\"Login\"=\"on\""});
-
-    // A new name registers itself after its password is confirmed, and sets a project password.
-    SignIn(run, kUserPassword);
-    Type(run, {{kPromptedPassword, kUserPassword}});
-    run.Step({"box", kOk});
+// No file of the settings, projects and users holds a password as it was typed.
+void ExpectNoPasswordKept(const ProgramRun& run)
+{
+    for (const fs::path& folder : {run.Root() / "config", run.DataHome()})
+        for (const char* password : {kUserPassword, kProjectPassword})
+            EXPECT_THAT(FilesHolding(folder, password), IsEmpty()) << folder << " " << password;
+}
+
+// A whole session with sign-in on: the user registers, and stores the project with a password.
+void StoreProjectWithPassword(ProgramRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStartWithSignIn(run));
+    Register(run);
     OpenProject(run, "Sample", "BaseCase");
     Type(run, {{kNewProjectPassword, kProjectPassword}});
     run.Step({"box", kOk})
@@ -96,12 +114,60 @@
     EXPECT_EQ(report.exitStatus, 0) << report.output;
     EXPECT_THAT(report.Values("set", "box"), Contains(HasSubstr("Created a new user 'ALICE'")));
     EXPECT_THAT(report.Values("set", "box"), Contains(HasSubstr("The project password has been set.")));
-
-    // The next start: a wrong sign-in is refused and the right one goes on; the project asks for
-    // its password while it opens: an open whose password is not given leaves the start page as it
-    // was, a wrong one is refused and the project opens with the right one.
+}
+
+TEST(SecurityRuns, NameRegistersOnceAndAWrongSignInIsRefused)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(FirstStartWithSignIn(run));
+    Register(run);
+    run.Step({"report", "registered"}).Step({"close"});
+    ProgramReport report = run.Run();
+    ASSERT_THAT(report.Problems(), IsEmpty());
+    EXPECT_EQ(report.exitStatus, 0) << report.output;
+    EXPECT_THAT(report.Values("registered", "box"), Contains(HasSubstr("Created a new user")));
+
+    // The next start knows the name: a wrong password is refused and the right one goes on.
     SignIn(run, "not it");
     run.Step({"box", kOk});
+    SignIn(run, kUserPassword);
+    run.Step({"report", "signed in"}).Step({"close"});
+    report = run.Run();
+    ASSERT_THAT(report.Problems(), IsEmpty());
+    EXPECT_EQ(report.exitStatus, 0) << report.output;
+    EXPECT_THAT(report.Values("signed in", "box"), Contains(HasSubstr("Invalid password")));
+    EXPECT_THAT(report.Values("signed in", "box"), Not(Contains(HasSubstr("Created a new user"))));
+    EXPECT_THAT(report.Values("signed in", "window"), ElementsAre("Start Page\t1"));
+    ExpectNoPasswordKept(run);
+}
+
+TEST(SecurityRuns, ProjectOpensAtOnceWithItsPassword)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StoreProjectWithPassword(run));
+
+    SignIn(run, kUserPassword);
+    Type(run, {{kProjectField, "Sample"}, {kScenarioField, "BaseCase"}});
+    Type(run, {{kPromptedPassword, kProjectPassword}});
+    run.Step(Command(resources::ID_PROJECT_OPEN))
+        .Step({"report", "opened"})
+        .Step({"box", kNo})
+        .Step(Command(resources::ID_PROJECT_CLOSE))
+        .Step({"close"});
+    const ProgramReport report = run.Run();
+    ASSERT_THAT(report.Problems(), IsEmpty());
+    EXPECT_EQ(report.exitStatus, 0) << report.output;
+    EXPECT_THAT(report.Values("opened", "title"), ElementsAre(StartsWith("Sample (BaseCase) - ")));
+    EXPECT_THAT(report.Values("opened", "box"), Not(Contains(HasSubstr("The password is incorrect."))));
+}
+
+TEST(SecurityRuns, ProjectAsksForItsPasswordAndKeepsOnlyItsHash)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StoreProjectWithPassword(run));
+
+    // An open whose password is not given leaves the start page as it was, a wrong password is
+    // refused and the project opens with the right one.
     SignIn(run, kUserPassword);
     Type(run, {{kProjectField, "Sample"}, {kScenarioField, "BaseCase"}});
     run.Step({"drive"}).Step({"click", kCancel}).Step({"end"});
@@ -111,19 +177,17 @@
     run.Step({"box", kOk});
     Type(run, {{kPromptedPassword, kProjectPassword}});
     run.Step(Command(resources::ID_PROJECT_OPEN)).Step({"report", "opened"}).Step({"box", kNo}).Step(Command(resources::ID_PROJECT_CLOSE)).Step({"close"});
-    report = run.Run();
+    const ProgramReport report = run.Run();
     ASSERT_THAT(report.Problems(), IsEmpty());
     EXPECT_EQ(report.exitStatus, 0) << report.output;
     EXPECT_THAT(report.Values("not given", "window"), ElementsAre("Start Page\t1"));
     EXPECT_THAT(report.Values("opened", "title"), ElementsAre(StartsWith("Sample (BaseCase) - ")));
-    EXPECT_THAT(report.Values("not given", "box"), Contains(HasSubstr("Invalid password")));
+    EXPECT_THAT(report.Values("not given", "box"), Not(Contains(HasSubstr("The password is incorrect."))));
     EXPECT_THAT(report.Values("opened", "box"), Contains(HasSubstr("The password is incorrect.")));
 
     // What the program wrote (settings, projects, users) keeps hashes, never the passwords.
     EXPECT_THAT(FilesHolding(run.DataHome(), "$argon2id$"), Not(IsEmpty()));
-    for (const fs::path& folder : {run.Root() / "config", run.DataHome()})
-        for (const char* password : {kUserPassword, kProjectPassword})
-            EXPECT_THAT(FilesHolding(folder, password), IsEmpty()) << folder << " " << password;
+    ExpectNoPasswordKept(run);
 }
 
 TEST(SecurityRuns, WorkOfAKilledSessionIsSavedAndOpenedAtTheNextStart)
